The test for first bytes handed on by a caller says the file is not read again, but it proves this only when the question is asked by item. Asked by path, the file still holds the same bytes, so an answer that ignored the caller's bytes would pass. Folders and FIFOs are also asked by item only, and links are missing. The /proc test never confirms that the reported size is 0. Please make these tests prove what their comments state, for both ways of asking, so that a regression in either one shows up.

The contract at stake is in the comment above `TheFirstBytesACallerReadGiveTheFilesAnswer`: a caller's first bytes give the file's answer, and what the file holds afterwards does not count. `ItemKinds::contentTypeOf` takes such bytes in two overloads, one with a `FolderItem` and one with a `QString` path. A test of this contract has to put both overloads in a situation where reading the file again would give a different answer.

The present loop does that for one overload only. It writes `c.bytes`, asks by item without a head, by item with `head`, and by path with `head`. Then it overwrites the file with `kGzip` and asks once more, but only by item. At the moment the path overload is asked, the file still holds the bytes that `head` was cut from, so the answer is the same whether the overload uses `head` or opens the file itself.

The row with `nativeName` "picture" and `kPng` shows the gap. Under the present lines the path overload is asked while "picture" holds the PNG bytes. A broken overload that dropped `head` and read the file would return `image/png`, which is the expected name, and the check would pass. Under the new lines the path overload is asked again after the file holds `kGzip`. The broken version would then return the gzip type instead of `image/png`, and the test would fail.

There is a second weakness in the same place. After the rewrite, nothing checks that the file's own answer has changed. If the gzip bytes were judged as the row's expected type, or if the rewrite did not take effect, the last check would pass without saying anything about `head`. I therefore want the test to ask `contentTypeOf(item)` without a head after the rewrite and to compare the result with the type the database gives `kGzip`. I take that type from `QMimeDatabase().mimeTypeForData(kGzip)` rather than spelling it out, because the exact name belongs to the installed database.

That comparison cannot be the same for every row. For "named.txt" and "caf\xe9.pdf" the name decides, so the file still answers `text/plain` and `application/pdf` when it holds gzip bytes. I give the case struct a `nameDecides` member that defaults to false and set it to true in those two rows. The other rows keep their text, and the table now says outright which rows are judged by content. An `ASSERT_NE(expected, gzip)` also makes sure that the two answers differ, since otherwise the rewrite would prove nothing.

I considered simply copying the path check below the rewrite. That would close the first gap, but the condition around it, which skips names that do not survive the conversion to a path and back, would then stand twice in the loop, and the checks after the loop need it as well. A small helper, `expectFromHead`, asks both overloads and holds that condition once. A name that is not UTF-8 is still asked by item only, because its `QString` path does not lead back to the same bytes.

The checks after the loop have the same one-sided shape. They hand `kPdf` to a folder and to a FIFO and expect `inode/directory` and `inode/fifo`, but only by item. With the path "heads/fifo", a path overload that trusted the bytes would return `application/pdf`, and no present check would notice. Passing both items through the helper covers the path overload too, and the expected names stay as they are.

Links belong in this group as well. The header says that a link answers for its target, and that the overloads with a head give the same answer as those without one. I add a link to the folder, which must answer `inode/directory` although PDF bytes come with it. I also add a link to a plain file, which must answer by the bytes handed over. Its target holds `kGzip` while the head is `kPdf`, so the expected `application/pdf` can come only from the head. The name "link to file" has no extension that could decide instead.

The /proc test has a related problem with its precondition. Its comment says that such files report a size of 0 and still have content, but the test only compares the content type of `/proc/self/mounts`. If that file ever reported a real size, the test would go on passing while no longer covering the case it is named for. A `::stat` call followed by an assertion that `st_size` is 0 ties the test to its premise, and `sys/stat.h` is already in use for `::mkfifo`.

Failure messages need a little care, because checks inside a helper report the helper's line. The loop already has a `SCOPED_TRACE` with the row's name. I add a second one after the rewrite, so that a failure before the file changed can be told from one after it. The items behind the loop get a trace with their name for the same reason.

No existing check is dropped. Each row is still asked without a head, by item with a head, and, where its name survives the conversion to a path and back, by path with a head while the file holds its first content. The check by item after the rewrite stays too. The row with empty bytes deserves attention, since its head is empty while the file later holds 64 bytes. By item this already has to answer `application/x-zerosize`, and I now expect the same by path. The two overloads probably share their implementation, so I expect this to hold.

What the tests should pin down in the end is narrow. Handed-on bytes replace the reading of a plain file in both overloads, they never override an inode type, and a link is judged as its target. The program itself needs no change for this, as the expectations follow from what the header promises and from what the checks by item already establish.

@@ -38,6 +38,16 @@
 {
     const std::unique_ptr<BinaryStream> file = item.CreateBinaryFile(QString());
     return file && file->Write(bytes) == 0 && file->Close() == 0;
+}
+
+// Asked by item and by path, a caller's first bytes give the same answer. A name that is not
+// UTF-8 has no path to ask by.
+void expectFromHead(const FolderItem& item, const QByteArray& head, const QString& expected)
+{
+    EXPECT_EQ(ItemKinds::contentTypeOf(item, head).name(), expected);
+    if (QFile::encodeName(item.path()) == item.nativePath()) {
+        EXPECT_EQ(ItemKinds::contentTypeOf(item.path(), head).name(), expected);
+    }
 }
 
 }
@@ -94,7 +104,8 @@
 
 // A reader that read a file's first bytes hands them on: they give the answer the file gives,
 // and the file is not read again (what it holds afterwards does not count). Items are reached
-// by their bytes, so a name that is not UTF-8 is judged by its content too.
+// by their bytes, so a name that is not UTF-8 is judged by its content too. Asking by path
+// keeps to the same rule as asking by item.
 TEST_F(ItemKindsTest, TheFirstBytesACallerReadGiveTheFilesAnswer)
 {
     const QByteArray folder = QFile::encodeName(workPath("heads")) + '/';
@@ -104,16 +115,18 @@
         QByteArray nativeName;
         QByteArray bytes;
         const char* expected;
+        bool nameDecides = false;   // else the content does
     } cases[] = {
         {"png, a name that says nothing", "picture", kPng, "image/png"},
         {"pdf", "paper", kPdf, "application/pdf"},
         {"text", "notes", kText, "text/plain"},
         {"empty", "nothing", {}, "application/x-zerosize"},
-        {"the name decides", "named.txt", kPng, "text/plain"},
+        {"the name decides", "named.txt", kPng, "text/plain", true},
         {"longer than what is looked at", "long", kHtml + QByteArray(3 * ItemKinds::kSniffedBytes, ' '), "text/html"},
         {"a name that is not UTF-8", "caf\xe9", kPng, "image/png"},
-        {"not UTF-8, the name decides", "caf\xe9.pdf", kText, "application/pdf"},
+        {"not UTF-8, the name decides", "caf\xe9.pdf", kText, "application/pdf", true},
     };
+    const QString gzip = QMimeDatabase().mimeTypeForData(kGzip).name();
     RemovedAtEnd removed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,27 +134,46 @@
         removed.paths << item.nativePath();
         ASSERT_TRUE(writeItem(item, c.bytes));
         const QByteArray head = c.bytes.left(ItemKinds::kSniffedBytes);
-        EXPECT_EQ(ItemKinds::contentTypeOf(item).name(), QLatin1String(c.expected));
-        EXPECT_EQ(ItemKinds::contentTypeOf(item, head).name(), QLatin1String(c.expected));
-        if (QFile::encodeName(item.path()) == item.nativePath()) {
-            EXPECT_EQ(ItemKinds::contentTypeOf(item.path(), head).name(), QLatin1String(c.expected));
-        }
+        const QString expected = QLatin1String(c.expected);
+        ASSERT_NE(expected, gzip);
+        EXPECT_EQ(ItemKinds::contentTypeOf(item).name(), expected);
+        expectFromHead(item, head, expected);
+        // Where the content decides, the file itself now answers something else: only the
+        // bytes handed on can still give the first answer.
         ASSERT_TRUE(writeItem(item, kGzip));
-        EXPECT_EQ(ItemKinds::contentTypeOf(item, head).name(), QLatin1String(c.expected));
-    }
-    // What is no plain file answers by its inode type, whatever bytes come with it.
+        SCOPED_TRACE("after the file changed");
+        EXPECT_EQ(ItemKinds::contentTypeOf(item).name(), c.nameDecides ? expected : gzip);
+        expectFromHead(item, head, expected);
+    }
+    // What is no plain file answers by its inode type, whatever bytes come with it; a link
+    // answers for its target, and for a plain file there the bytes handed on count.
     ASSERT_TRUE(Fixtures::makeFolder(workPath("heads/folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(workPath("heads/fifo")).constData(), 0600), 0);
-    EXPECT_EQ(ItemKinds::contentTypeOf(FolderItem::fromPath(workPath("heads/folder")), kPdf).name(),
-              QStringLiteral("inode/directory"));
-    EXPECT_EQ(ItemKinds::contentTypeOf(FolderItem::fromPath(workPath("heads/fifo")), kPdf).name(),
-              QStringLiteral("inode/fifo"));
+    ASSERT_TRUE(QFile::link(workPath("heads/folder"), workPath("heads/link to folder")));
+    ASSERT_TRUE(Fixtures::writeFile(workPath("heads/target"), kGzip));
+    ASSERT_TRUE(QFile::link(workPath("heads/target"), workPath("heads/link to file")));
+    const struct {
+        const char* name;
+        const char* expected;
+    } givenPdf[] = {
+        {"heads/folder", "inode/directory"},
+        {"heads/fifo", "inode/fifo"},
+        {"heads/link to folder", "inode/directory"},
+        {"heads/link to file", "application/pdf"},
+    };
+    for (const auto& c : givenPdf) {
+        SCOPED_TRACE(c.name);
+        expectFromHead(FolderItem::fromPath(workPath(QLatin1String(c.name))), kPdf, QLatin1String(c.expected));
+    }
 }
 
 // /proc files report a size of 0 and still have content.
 TEST_F(ItemKindsTest, FileWithoutReportedSizeIsReadForItsContent)
 {
     const QString path = QStringLiteral("/proc/self/mounts");
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    ASSERT_EQ(status.st_size, 0);
     EXPECT_EQ(ItemKinds::contentTypeOf(path).name(), QMimeDatabase().mimeTypeForFile(path).name());
     EXPECT_EQ(ItemKinds::contentTypeOf(path).name(), QStringLiteral("text/plain"));
 }
